The tests for `go` check the last picture, `LASER2`, and the complete exec log only on the show without skip keys. Runs that skip with a key, use `ADLIB` or `SCARD`, or lack a mouse driver take less checking, and the first failing key or word case stops the cases after it.

Check the exec log around the chain on those runs too. Check the last picture on those that reach it. Let the key and word cases fail independently. Also cover a show with a key in the sun and another in the text, including that its frames repeat on a second run.

The tests drive `go` through its presentation with an input script, and then check what it hands to `DVOX1.EXE`. The show without skip keys gets the full treatment: its picture `LASER2` is compared by `kLaserPngHash`, and its frames are compared with those of a second run. The other ways through the same show are checked much more thinly, although a skip is where the program is most likely to leave something half done.

`KeysAndWords` is the clearest example. Every script in it ends with `kToLaser`, which takes a screenshot named `laser`, but the test never reads that file. It checks the status, the number of lines in the exec log and `log[1]`. The first and last log lines are counted but never compared. The mouse-less test looks only at the first 16 characters of `log[1]`, and the `SCARD` test asserts the status and then studies only the port log.

Suppose a key in the text makes `go` show `LASER2` with a damaged area away from the pixel at 160, 100. The script's wait for value 200 at that pixel still succeeds, the chain's words are still right, and the `text` case passes today. Once the screenshot is hashed, the bytes no longer give `f5a6edf27c19003f` and the case fails, which is the result I want. The picture is already being taken, so this check costs no extra running time.

A second example is the log itself. For the `adlib` case the present lines compare `log[1]` with `exec DVOX1.EXE  EXTERN PIM VGA MOUSE SOUND ADLIB  LG_GB NOBREAK`, and that stays the expected value. If `log[0]` were `exec GO.EXE  SOUND` instead of `exec GO.EXE  ADLIB`, the present test would not notice. The new check compares `log[0]` with the word the run was given and `log[2]` with `exit DVOX1 0`, so the whole three-line log is pinned.

There is also a structural weakness. The cases of `KeysAndWords` run in a loop whose body uses `ASSERT_EQ`, and a fatal assertion returns from the test function. If `sun` ends with a non-zero status, `text` and `adlib` never run, and one failure hides what the other two would have said. I split the loop into separate tests, so that each route has its own fixture, drive and name in the report.

I consider a value-parameterised suite for this, since the cases already form a table. I decide against it because it needs a second fixture class and gives the tests a different suite name, which any filter on `GoProgram` would probably miss. Plain `TEST_F` cases keep the suite name, and they are short once the shared checks live in the fixture.

The shared checks become two static helpers. `chain_words` takes a run and the word given to `go`, checks the status and the exec log, and returns the words that `DVOX1` received. Returning the words, instead of comparing them inside, matters for two callers. The mouse-less test and the `SCARD` test do not state today which words they expect, and I do not want to invent them. They can use the helper for the shape of the log and ignore its result.

A helper that returns a string cannot use the `ASSERT_` macros, because those return without a value. `chain_words` therefore uses `EXPECT_EQ` for the status and reports a log of the wrong shape through `ADD_FAILURE`, after which it returns an empty string. That early return also protects the indexing: `log[0]` and `log[2]` are read only once the size is known to be 3. A caller that compares the empty result with expected words simply gets a second failure.

`expect_laser` checks that the screenshot is there and then compares its hash. To feed it, `Run` gains a `laser` member filled by `run`, next to the frame and port logs. `read_file` returns an empty string for a missing file, so a script that takes no such screenshot leaves the member empty and is otherwise unaffected. The first test then drops its own path building and uses the same helper, while its literal comparison of the whole exec log stays.

The scripts need a little care. The `sun` and `text` strings hold the important limits: the logo's pixel within 1500ms of the key in the sun, and the pixel of `LASER2` within 3500ms of the key in the text. I move them into `kSunKey`, `kToLogo` and `kTextKey` with the same waits and time-outs, so the joined scripts for the two existing cases are the same text as before. Naming the pieces is also what lets me combine them without copying coordinates.

The combination is the one route with no case at all today: a key in the sun followed by a key in the text of the same show. `kSunKey` ends when the logo's pixel appears, which is the same point that `kToLogo` waits for in the single-key case. `kTextKey` can therefore follow either of them, and the second key comes 3s after the logo both times. I expect the same 3500ms limit to hold, since the stage after the logo should not depend on how it was reached.

That two-key show is also the best place to check repeatability with keys. The first test already compares the frames of two runs, but its only key is the final `Space`. I run the two-key script twice and compare `frames` and `laser`, with a guard that the first frame log is not empty, because two empty logs would compare equal. One repeated route is enough here; doubling every route would lengthen the suite for little gain.

In the `SCARD` test, both the keyed and the plain run end in `kToLaser`, so both can be held to the same picture and log shape. I leave the silence measurements and their bounds of 3.0 and 3.6 exactly as they are. The new checks sit beside the status assertions, which stay fatal, so a run that did not end properly still stops the test before its port log is interpreted.

What should be pinned at the end is this: the key and word routes give the expected chain words, a complete log and the `LASER2` hash, and the two-key route also gives the same frames twice. The mouse-less run gets the log check but no picture check, because its script photographs the text lines and not `LASER2`. No present check is weakened, since every comparison made in the loop survives in one of the separate tests. I have not run any of this, so the two-key timing is the point to watch on the first run.

@@ -2,7 +2,8 @@
 // builders: the chain to DVOX1 with its words in the exec log (exit code 1
 // while no DVOX1 is there), a key in the sun, a key in the text, the
 // AdLib's words, a machine without a mouse driver; the last picture,
-// LASER2, by its PNG hash; the frame log the same on two runs.
+// LASER2, by its PNG hash, with and without keys; the frame log the same
+// on two runs, also with a key in the sun and one in the text.
 #include "pc/testing/pcrun_runner.h"
 #include "tools/machine/link_file.h"
 #include "tools/orv/present_files.h"
@@ -43,6 +44,7 @@
     struct Run {
         int status;
         std::string out, exec_log, screen, frames, ports;
+        std::string laser;  // the PNG of the screenshot laser; "" when none was taken
     };
     // go run with the script and words on a machine profile.
     Run run(const std::string& name, const std::string& script, const std::vector<std::string>& words,
@@ -61,7 +63,27 @@
         args.insert(args.end(), words.begin(), words.end());
         pc_test::PcrunRun r = pc_test::run_pcrun(args, files);
         return {r.status, r.out, r.exec_log, r.screen, read_file(files.dir + "/frames.log"),
-                read_file(files.dir + "/ports.log")};
+                read_file(files.dir + "/ports.log"), read_file(files.dir + "/shots/laser.png")};
+    }
+    // The words DVOX1 got in a run that went through to it: the run ends
+    // with 0, and its exec log is go with its own word, DVOX1 and DVOX1's
+    // exit. "" and a failure when the log has another shape.
+    static std::string chain_words(const Run& r, const std::string& word) {
+        const std::string chain = "exec DVOX1.EXE  ";
+        const auto log = pc_test::exec_log_lines(r.exec_log);
+        EXPECT_EQ(r.status, 0) << r.out;
+        if (log.size() != 3 || log[1].compare(0, chain.size(), chain) != 0) {
+            ADD_FAILURE() << "exec log: " << r.exec_log;
+            return "";
+        }
+        EXPECT_EQ(log[0], "exec GO.EXE  " + word);
+        EXPECT_EQ(log[2], "exit DVOX1 0");
+        return log[1].substr(chain.size());
+    }
+    // The run's screenshot laser is the picture LASER2.
+    static void expect_laser(const Run& r) {
+        ASSERT_FALSE(r.laser.empty()) << r.out;
+        EXPECT_EQ(pc_test::png_hash(r.laser), kLaserPngHash);
     }
     std::string dir_;
 };
@@ -70,6 +92,15 @@
 // beams), each with a time-out that stops the run when the stage does not
 // come when it should.
 constexpr const char* kToLaser = "wait pixel 160 100 200 timeout 120s\nwait 3s\nscreenshot laser\npress Space\n";
+
+// The logo without a key before it; a key in the sun, up to the logo; a
+// key in the text, from the logo up to LASER2.
+constexpr const char* kToLogo = "wait pixel 204 70 9 timeout 60s\n";
+constexpr const char* kSunKey = "wait 3s\npress A\nwait pixel 204 70 9 timeout 1500ms\n";
+constexpr const char* kTextKey = "wait 3s\npress A\nwait pixel 160 100 200 timeout 3500ms\n";
+
+// DVOX1's words when go has SOUND alone.
+constexpr const char* kSoundChain = "EXTERN PIM VGA MOUSE SOUND  LG_GB NOBREAK";
 
 // No key: the whole show, then DVOX1 with the chain's words over the
 // picture LASER2; the same frames on a second run.
@@ -80,14 +111,12 @@
     EXPECT_EQ(pc_test::exec_log_lines(one.exec_log),
               (std::vector<std::string>{"exec GO.EXE  SOUND", "exec DVOX1.EXE  EXTERN PIM VGA MOUSE SOUND  LG_GB NOBREAK",
                                         "exit DVOX1 0"}));
-    const std::string png = read_file(dir_ + "/one/shots/laser.png");
-    ASSERT_FALSE(png.empty());
-    EXPECT_EQ(pc_test::png_hash(png), kLaserPngHash);
+    expect_laser(one);
     ASSERT_FALSE(one.frames.empty());
     Run two = run("two", kToLaser, {"SOUND"});
     ASSERT_EQ(two.status, 0) << two.out;
     EXPECT_EQ(two.frames, one.frames);
-    EXPECT_EQ(read_file(dir_ + "/two/shots/laser.png"), png);
+    EXPECT_EQ(two.laser, one.laser);
 }
 
 // Until the control centre is on the drive, the chain fails and go ends
@@ -100,31 +129,44 @@
 }
 
 // A key in the sun: the flight and INTRO.SEQ skipped, the logo within a
-// second and a half; a key in the text: LASER2 once the line (here the
-// first page's pause) is over, pages before the text's end. The AdLib's word brings the
-// speaker's beside it.
-TEST_F(GoProgram, KeysAndWords) {
-    stand_in();
-    struct Case {
-        const char* name;
-        const char* script;
-        std::vector<std::string> words;
-        std::string chain;
-    } cases[] = {
-        {"sun", "wait 3s\npress A\nwait pixel 204 70 9 timeout 1500ms\n", {"SOUND"},
-         "EXTERN PIM VGA MOUSE SOUND  LG_GB NOBREAK"},
-        {"text", "wait pixel 204 70 9 timeout 60s\nwait 3s\npress A\nwait pixel 160 100 200 timeout 3500ms\n",
-         {"SOUND"}, "EXTERN PIM VGA MOUSE SOUND  LG_GB NOBREAK"},
-        {"adlib", "", {"ADLIB"}, "EXTERN PIM VGA MOUSE SOUND ADLIB  LG_GB NOBREAK"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Run r = run(c.name, std::string(c.script) + kToLaser, c.words);
-        ASSERT_EQ(r.status, 0) << r.out;
-        const auto log = pc_test::exec_log_lines(r.exec_log);
-        ASSERT_EQ(log.size(), 3u) << r.exec_log;
-        EXPECT_EQ(log[1], "exec DVOX1.EXE  " + c.chain);
-    }
+// second and a half.
+TEST_F(GoProgram, AKeyInTheSunSkipsToTheLogo) {
+    stand_in();
+    Run r = run("sun", std::string(kSunKey) + kToLaser, {"SOUND"});
+    EXPECT_EQ(chain_words(r, "SOUND"), kSoundChain);
+    expect_laser(r);
+}
+
+// A key in the text: LASER2 once the line (here the first page's pause) is
+// over, pages before the text's end.
+TEST_F(GoProgram, AKeyInTheTextSkipsToTheLastPicture) {
+    stand_in();
+    Run r = run("text", std::string(kToLogo) + kTextKey + kToLaser, {"SOUND"});
+    EXPECT_EQ(chain_words(r, "SOUND"), kSoundChain);
+    expect_laser(r);
+}
+
+// Both keys in one show, each with its own time-out; the same frames on a
+// second run.
+TEST_F(GoProgram, AKeyInTheSunAndOneInTheText) {
+    stand_in();
+    const std::string script = std::string(kSunKey) + kTextKey + kToLaser;
+    Run one = run("both_one", script, {"SOUND"});
+    EXPECT_EQ(chain_words(one, "SOUND"), kSoundChain);
+    expect_laser(one);
+    ASSERT_FALSE(one.frames.empty());
+    Run two = run("both_two", script, {"SOUND"});
+    EXPECT_EQ(chain_words(two, "SOUND"), kSoundChain);
+    EXPECT_EQ(two.frames, one.frames);
+    EXPECT_EQ(two.laser, one.laser);
+}
+
+// ADLIB as go's word: the chain has the speaker's word beside it.
+TEST_F(GoProgram, AdlibBringsTheSpeakersWord) {
+    stand_in();
+    Run r = run("adlib", kToLaser, {"ADLIB"});
+    EXPECT_EQ(chain_words(r, "ADLIB"), "EXTERN PIM VGA MOUSE SOUND ADLIB  LG_GB NOBREAK");
+    expect_laser(r);
 }
 
 // No mouse driver: the four lines on the text screen, then DVOX1 all the
@@ -137,9 +179,7 @@
     for (const char* l : {"Pour utiliser ce programme, il vous faut", "  --> Une carte VGA",
                           "  --> Une souris Microsoft ou compatible", "  --> 640 kO de RAM"})
         EXPECT_NE(lines.find(l), std::string::npos) << l;
-    const auto log = pc_test::exec_log_lines(r.exec_log);
-    ASSERT_EQ(log.size(), 3u) << r.exec_log;
-    EXPECT_EQ(log[1].substr(0, 16), "exec DVOX1.EXE  ");
+    chain_words(r, "SOUND");  // the log's shape; the words are left open
 }
 
 }  // namespace
@@ -166,12 +206,16 @@
     stand_in();
     Run key = run("key", std::string("wait 3s\npress A\n") + kToLaser, {"SCARD"});
     ASSERT_EQ(key.status, 0) << key.out;
+    chain_words(key, "SCARD");  // the log's shape; the words are left open
+    expect_laser(key);
     ASSERT_FALSE(key.ports.empty());
     const double quiet = first_silence(key.ports);
     EXPECT_GT(quiet, 3.0);
     EXPECT_LT(quiet, 3.6);
     Run plain = run("plain", kToLaser, {"SCARD"});
     ASSERT_EQ(plain.status, 0) << plain.out;
+    chain_words(plain, "SCARD");
+    expect_laser(plain);
     // The sun ends after 250 frames at 20 a second (it began after 0.4 s
     // of start-up); CHH.SND goes on well past it (about a second, by the
     // machine's pace of the start-up).
